When the on-device model answers with usable fields but a blank title, the captured card is saved with no readable title, and the user has to open it to learn what it is. Captures read by the fixed rules always get a title. A model card without one should be titled from the rest of the answer, or with the usual untitled text if nothing there serves. Titles, keywords and field names made only of line breaks should count as blank too: today they reach the card as they are. Titles with content must stay as they are now.

The card builder `card` takes the model's `GeneratedCard` and makes a `StashCard` of it. It copies `generated.title` through `Unicode::trimmingSpaces` straight into `made.title` and never asks whether anything is left. If the model returns an empty title, or one of spaces only, the card is created with an empty title. The fields can be perfectly good and the card still has nothing to identify it by.

The other path does better. When no field survives, the function hands the note to `CaptureParser::card`. The contract of that parser is to title a card by its first line that does not split, else by its first field's name, else by the text for the key "captureUntitled". So a note read by the fixed rules always has a title, while the same note read by the model may have none. That difference is the real gap, and the parser's order already suggests how to close it.

There is a second, related weakness in how blankness is judged. Field values are tested with `trimmingSpacesAndLineBreaks`, so a value made of line breaks is dropped. The title, the keywords and the field names only go through `trimmingSpaces`, which leaves line breaks alone. A title of a single line break therefore survives as that line break, and a keyword of a single line break passes the `alias.empty()` test and becomes an alias. If I look for a replacement title only when the narrow trim gives an empty text, I miss the first case and may even pick a line break as the replacement.

I therefore want one rule for every text taken from the answer: it is empty when the wide trim leaves nothing, and otherwise it is the result of the narrow trim. A small helper, `cardText`, can state this once. For values it gives exactly what the loop does today, since the loop already combines these two trims. For names, keywords and the title it changes only texts that contain line breaks and no other content. Trimming everything with the wide function would be simpler, but it would also strip line breaks from the ends of texts that do have content, and the present comment says that those are kept on purpose for values.

For the title itself I add `cardTitle`, which tries four sources in order. The model's own title comes first whenever it has content. Next comes the first field with a name, which follows the parser's choice of a field name. If no field is named, the first keyword serves, because the model offers keywords as words to find the card by. Last comes `strings.say("captureUntitled")`, so the generic text is in the language in force, as it is on the parser's path.

I consider putting keywords ahead of field names, since a keyword may describe the whole card better than a label such as "Phone" does. I decide against it because the two capture paths should agree where they can, and the parser uses the field name. I also rule out using a field's value. A value may be a password or an account number, with `isSensitive` set so that it is masked on screen, and a title has no such masking. Names and keywords are meant to be read openly.

Another option is to hand the whole note to `CaptureParser` when the title is blank, or to call its `parse` function just for a title. The first would throw away good fields because of one missing label. The second would mix two readings of the same note, and the parser's title could be a line that the model has already turned into a field. Working from the answer alone keeps the card consistent with itself.

Take an answer with the title "  " and one field named "Wi-Fi password" with the value "abc123". Under the present lines, `trimmingSpaces` reduces the title to an empty text, so the card holds the right field under an empty title. Under the new lines, `cardText` gives an empty title, the first field has a name, and the card is titled "Wi-Fi password". The field is the same in both cases.

Now take a title of one line break, the keywords "\n" and " router ", and one field whose name is "\n" and whose value is "192.168.1.1 ". Today the title is a line break, the aliases are a line break and "router", and the field is named by a line break. With the change the field's name is empty, the only alias is "router", and the title becomes "router". The value is "192.168.1.1" both ways. Without the keywords, the title would be the untitled text.

The order of the assignments has to change a little. The title now depends on the finished fields and aliases, so it must be set after the keyword loop and after `fields` is moved into `made.fields`. Reading the local `fields` after the move would find nothing useful, so I pass `made.fields` to the helper. A keyword that becomes the title also stays among the aliases. That is harmless, and removing it would alter the list that the model gave for no benefit.

Several things should hold still. An answer without a usable field still goes to `CaptureParser::card` with the whole note, even if it has a title. A field with a blank name but a real value is still kept, because dropping it would lose information from the note. Repeated keywords are still kept in the order given. The signature of `card` does not change, and it already receives `strings`, so no caller has to supply anything more.

A test should pin each step of the title's order: a title with content wins over everything, a blank one gives way to the first named field even when an unnamed field precedes it, then to the first keyword, then to the untitled text. It should use both spaces and line breaks as blank titles, and check that a keyword of line breaks is dropped. One more case should confirm that a title such as " Home\n" still becomes "Home\n", so that the wide trim stays a test for blankness only. Existing cases that give a blank title and compare the whole card, if there are any, still have to be checked.

@@ -2,8 +2,9 @@
  * Prepares what the on-device model is asked and turns what comes back into a card or a message. A
  * note enters through the request, which carries fixed instructions and two schemas. The answer
  * then goes through the card builder, which hands over to the rule-based parser when no usable
- * field is left. Two further functions map an availability or an error to a key in the string
- * table. The functions keep no state between calls and work from their arguments and the constant
+ * field is left, and which titles the card from the rest of the answer when the model gives no
+ * title. Two further functions map an availability or an error to a key in the string table. The
+ * functions keep no state between calls and work from their arguments and the constant
  * instructions.
  */
 #include "app/Services/ModelCapture.h"
@@ -71,17 +72,52 @@
             .includeSchemaInPrompt = true};
 }
 
+namespace {
+
+// A text of the answer as the card takes it: empty when it holds nothing but spaces, tabs and line
+// breaks, otherwise without the spaces and tabs at its ends. The blank test uses the wider trim,
+// while the narrower one leaves line breaks at the ends of a text that has content.
+std::string_view cardText(std::string_view text)
+{
+    if (Unicode::trimmingSpacesAndLineBreaks(text).empty())
+        return {};
+    return Unicode::trimmingSpaces(text);
+}
+
+// The title of a card made of the answer: the model's own, else the name of the first field that
+// has one, as the rule-based parser does it, else the first keyword, else the text for an untitled
+// capture. A field's value is never taken, since it may be sensitive and a title is not masked.
+// `fields` and `aliases` are those of the finished card, so a blank name or keyword is empty or
+// absent there.
+std::string cardTitle(const Strings& strings, std::string_view generatedTitle, const std::vector<StashField>& fields,
+                      const std::vector<std::string>& aliases)
+{
+    const std::string_view title = cardText(generatedTitle);
+    if (!title.empty())
+        return std::string(title);
+    for (const StashField& field : fields) {
+        if (!field.name.empty())
+            return field.name;
+    }
+    if (!aliases.empty())
+        return aliases.front();
+    return strings.say("captureUntitled").toStdString();
+}
+
+} // namespace
+
 StashCard card(const Strings& strings, const GeneratedCard& generated, std::string_view note, const Clock& clock)
 {
     std::vector<StashField> fields;
     for (const GeneratedCard::Field& field : generated.fields) {
-        // The blank test uses the wider trim, so a value of nothing but spaces and line breaks is
-        // dropped, while the narrower trim below leaves line breaks at the ends of a kept value.
-        if (Unicode::trimmingSpacesAndLineBreaks(field.value).empty())
+        // A blank value drops its field, whatever the name; a blank name alone does not, and is
+        // kept as an empty one.
+        const std::string_view value = cardText(field.value);
+        if (value.empty())
             continue;
         // Types are left to the editor's save, which guesses unsettled ones.
-        fields.push_back({.name = std::string(Unicode::trimmingSpaces(field.name)),
-                          .value = std::string(Unicode::trimmingSpaces(field.value)),
+        fields.push_back({.name = std::string(cardText(field.name)),
+                          .value = std::string(value),
                           .type = FieldType::text,
                           .isSensitive = field.isSensitive});
     }
@@ -91,14 +127,16 @@
         return CaptureParser::card(strings, note, clock);
 
     StashCard made;
-    made.title = std::string(Unicode::trimmingSpaces(generated.title));
-    // Blank keywords are skipped; repeated ones are kept in the order given.
+    // Blank keywords, those of nothing but line breaks included, are skipped; repeated ones are
+    // kept in the order given.
     for (const std::string& keyword : generated.keywords) {
-        const std::string_view alias = Unicode::trimmingSpaces(keyword);
+        const std::string_view alias = cardText(keyword);
         if (!alias.empty())
             made.aliases.emplace_back(alias);
     }
     made.fields = std::move(fields);
+    // Comes after the fields and aliases, which stand in for a title the model left blank.
+    made.title = cardTitle(strings, generated.title, made.fields, made.aliases);
     made.createdAt = clock.now();
     return made;
 }
